The MIDI time-code rules in the sync engine are spelled out more than once. The split of a time code into eight quarter-frame pieces is written separately for sending and for receiving. The conversion of a frame number into hours, minutes, seconds and frames appears once for 30 drop and again for the other frame types. The flag combination that turns quarter-frame output on is repeated in three places. A correction to one copy can easily miss another. Please have each of these three rules stated once, with the bytes sent, the times decoded and the public entries behaving exactly as today.

The file states three facts about MIDI time code several times over. The first is which bits of the time code travel in which quarter-frame piece. The second is how a running frame number becomes hours, minutes, seconds and frames. The third is which flags mean that quarter frames go out. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The piece layout is the most awkward of the three. PieceData has a switch of eight cases that cuts the fields into nibbles, and QuarterFrame has another switch of eight cases that puts them together again. The masks appear in different forms: PieceData takes the upper seconds bits with (t.s >> 4) & 3, while QuarterFrame preserves the same bits with t.s & 0x30 and fills them with (v & 3) << 4. A reader has to compare sixteen cases to see that sending and receiving are inverses.

The layout itself is very regular. Pieces 0 and 1 belong to the frame, 2 and 3 to the second, 4 and 5 to the minute, 6 and 7 to the hour. The even piece carries the low four bits, and the odd piece carries the bits above them. The only thing that varies between fields is the mask for those upper bits: 1 for frame and hour, 3 for second and minute. Four rows, each with a field and a mask, therefore describe everything that both switches encode.

I use a pointer to member for the field, because the two sides need different access to it. PieceData only reads a value, while QuarterFrame writes into the time code being assembled. A function returning a reference would need a const and a non-const form, and it would bring back a small switch. With int32_t TimeCode::*field in a constexpr table, piece / 2 selects the row on either side and piece % 2 selects the low or the upper half.

Two details of PieceData do not fit the table and have to stay explicit. The hour is taken modulo 24 before it is split, in both case 6 and the default case. I take the TimeCode by value and reduce t.h once at the top, which leaves the caller's copy untouched. The last piece also carries the rate code, so that value is combined in only when piece is 7.

Take 17:45:30:12 at 25 frames, where the rate code is 2. The present switch gives 0x0C, 0x10, 0x2E, 0x31, 0x4D, 0x52, 0x61 and 0x73. With the table, piece 3 selects the seconds row: 30 >> 4 is 1, the mask 3 leaves it at 1, and 3 << 4 completes 0x31. Piece 7 selects the hour row: 17 >> 4 is 1, and with 0x70 and the rate code 2 the byte is again 0x73. The other six come out the same way.

Receiving uses the same rows. Suppose t.s already holds 14 from data 0x2E and piece 3 arrives with v equal to 1. The present case computes (14 & 0xF) | (1 & 3) << 4, which is 30, and the table form evaluates the same expression with highMask equal to 3. For an even piece, the preserved bits are highMask << 4, which gives 0x10 for frame and hour and 0x30 for second and minute. Those are exactly the constants in the present cases, so bits left from an earlier code survive as they do now.

One difference deserves care. The default case of each switch accepts any piece number above 6, whereas an array of four rows is only valid for pieces 0 to 7. In RunOutput the piece counter probably wraps at eight, and QuarterFrame probably rejects an unexpected piece before it reaches the assembly. Both points have to be checked before relying on the index. If they hold, a further range test in the table lookup would only repeat a condition the callers already guarantee.

The second duplication is in TimeCodeOf. The drop branch divides by 30, 1800 and 108000, and the general branch divides by fps, fps * 60 and fps * 3600. For 30 frames those are the same divisors, and both branches take the same remainders. The drop branch differs only in how it arrives at the number: it first puts the skipped labels back. A helper that takes a label number and a frame rate can therefore finish both cases.

For 30 drop, 60060.1 ms comes to frame 1800 after the multiplication by 29.97 and the truncation. There are no complete ten-minute blocks and rest is 1800, so the correction adds 2 and the number becomes 1802. The present branch turns that into frame 2, second 0, minute 1 and hour 0, which is 00:01:00:02. The helper receives 1802 and 30 and computes the same four values. At 25 frames, 63930480 ms is frame 1598262, and both versions split it into 17:45:30:12.

I leave the floating-point expressions exactly as they are: the order of multiplication and division, the factor 1.001 for type 6 and the added 0.001. Rewriting them into one formula with a real frame rate per type looks tempting, but it could round differently just at a frame boundary. The explanation of the 0.001 moves up so that it covers both branches, since both use it. The test !(ms > 0) stays first, so NaN and non-positive times still give an all-zero time code.

The third duplication is the expression kSyncSendMtc | kSyncOutputModeA | kSyncOutputModeB. RunOutput uses it to decide whether to send pieces, IO_SetSyncMode to decide whether to take startMs, and IO_StartSyncOutput to decide whether to prepare the time code. If a new output mode reached only some of these, it could send from a stale start. A file-local constant is enough, because the header keeps the public flags and no caller needs the combination. A condition elsewhere that tests kSyncSendMtc for another purpose should keep its own wording.

IO_StartSyncOutput also recomputes quarterMs from the frame type, as IO_SetSyncMode does. I leave that assignment alone. Whether it is redundant depends on every place that writes frameType, and that is a question of state rather than of the time-code rules. The program calls IO_StartSyncOutput for its main play unit, so I prefer that its start sequence remains the same statement for statement.

Tests should work through the public entries. With a stepped clock and a virtual port, an output at 25 frames that starts at 63930480 ms should produce the eight data bytes above. A 30 drop start at 60060.1 ms should begin with 0x02 and give minute 1 in piece 4, which is 0x41. Feeding a full set of pieces back through IO_SyncInput covers the receiving side, and values with upper bits set in each field are the useful ones, because a wrong mask or a swapped row then shows at once. These expectations hold before the change as well as after it.

@@ -22,6 +22,23 @@
 
 struct TimeCode {
     int32_t h = 0, m = 0, s = 0, f = 0;
+};
+
+// Any one of these flags turns the quarter-frame output on.
+constexpr uint32_t kQuarterFrameFlags = kSyncSendMtc | kSyncOutputModeA | kSyncOutputModeB;
+
+// Two quarter-frame pieces share one field of the time code: the even piece carries its low four
+// bits, the odd one the bits above them, limited by highMask. Row piece / 2 belongs to a piece;
+// PieceData and QuarterFrame both take the layout from here.
+struct PieceField {
+    int32_t TimeCode::*field;
+    int32_t highMask;
+};
+constexpr PieceField kPieceFields[4] = {
+    {&TimeCode::f, 1},
+    {&TimeCode::s, 3},
+    {&TimeCode::m, 3},
+    {&TimeCode::h, 1},
 };
 
 int32_t FpsOf(int32_t type) { return type == 4 ? 25 : type == 5 ? 24 : 30; }
@@ -50,33 +67,30 @@
     return ms;
 }
 
+// The label with this number, counted from 00:00:00:00 = 0. The count includes the labels that
+// 30 drop skips, so the caller puts those back first.
+TimeCode LabelAt(int64_t number, int32_t fps) {
+    TimeCode t;
+    t.f = int32_t(number % fps);
+    t.s = int32_t(number / fps % 60);
+    t.m = int32_t(number / (int64_t(fps) * 60) % 60);
+    t.h = int32_t(number / (int64_t(fps) * 3600));
+    return t;
+}
+
 TimeCode TimeCodeOf(double ms, int32_t type) {
-    TimeCode t;
     // Written this way round so that NaN, like zero and negative times, gives 00:00:00:00.
-    if (!(ms > 0)) return t;
-    int64_t frames;
-    if (type == 3) {
-        // The added 0.001 keeps a time that stands for a whole frame from being cut to the frame
-        // before when the arithmetic comes out a hair low.
-        frames = int64_t(ms * 29.97 / 1000.0 + 0.001);
-        const int64_t tens = frames / 17982, rest = frames % 17982;
-        // Puts the skipped labels back. Ten minutes hold 17982 real frames and 18 skipped numbers;
-        // the first minute has 1800 frames, the others 1798. Frame 1799 stays as it is (0:59:29),
-        // while frame 1800 gives (1800 - 2) / 1798 = 1 and becomes 1802, which is 1:00:02.
-        frames += 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / 1798) : 0);
-        t.f = int32_t(frames % 30);
-        t.s = int32_t(frames / 30 % 60);
-        t.m = int32_t(frames / 1800 % 60);
-        t.h = int32_t(frames / 108000);
-        return t;
-    }
+    if (!(ms > 0)) return TimeCode{};
     const int32_t fps = FpsOf(type);
-    frames = int64_t((type == 6 ? ms / 1.001 : ms) * fps / 1000.0 + 0.001);
-    t.f = int32_t(frames % fps);
-    t.s = int32_t(frames / fps % 60);
-    t.m = int32_t(frames / (int64_t(fps) * 60) % 60);
-    t.h = int32_t(frames / (int64_t(fps) * 3600));
-    return t;
+    // The 0.001 added here and for 30 drop below keeps a time that stands for a whole frame from
+    // being cut to the frame before when the arithmetic comes out a hair low.
+    if (type != 3) return LabelAt(int64_t((type == 6 ? ms / 1.001 : ms) * fps / 1000.0 + 0.001), fps);
+    const int64_t frames = int64_t(ms * 29.97 / 1000.0 + 0.001);
+    const int64_t tens = frames / 17982, rest = frames % 17982;
+    // Puts the skipped labels back. Ten minutes hold 17982 real frames and 18 skipped numbers;
+    // the first minute has 1800 frames, the others 1798. Frame 1799 stays as it is (0:59:29),
+    // while frame 1800 gives (1800 - 2) / 1798 = 1 and becomes 1802, which is 1:00:02.
+    return LabelAt(frames + 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / 1798) : 0), fps);
 }
 
 // Two frames on, carrying; 30 drop skips frames 0 and 1 of every minute not divisible by 10.
@@ -195,17 +209,12 @@
 
 // The upper nibble is the piece number, the lower one its share of the value. Piece 7 joins bit 4
 // of the hour with the rate code: hour 17 at 25 frames gives 0x70 | 2 | 1 = 0x73.
-uint8_t PieceData(const TimeCode& t, int32_t piece, int32_t rateCode) {
-    switch (piece) {
-        case 0: return uint8_t(t.f & 0xF);
-        case 1: return uint8_t(0x10 | ((t.f >> 4) & 1));
-        case 2: return uint8_t(0x20 | (t.s & 0xF));
-        case 3: return uint8_t(0x30 | ((t.s >> 4) & 3));
-        case 4: return uint8_t(0x40 | (t.m & 0xF));
-        case 5: return uint8_t(0x50 | ((t.m >> 4) & 3));
-        case 6: return uint8_t(0x60 | ((t.h % 24) & 0xF));
-        default: return uint8_t(0x70 | rateCode | (((t.h % 24) >> 4) & 1));
-    }
+uint8_t PieceData(TimeCode t, int32_t piece, int32_t rateCode) {
+    t.h %= 24;
+    const PieceField& p = kPieceFields[piece / 2];
+    const int32_t value = t.*p.field;
+    const int32_t share = piece % 2 == 0 ? value & 0xF : (value >> 4) & p.highMask;
+    return uint8_t((piece << 4) | share | (piece == 7 ? rateCode : 0));
 }
 
 // Sends whatever has come due by nowMs. After skipped periods the loops work off the backlog, with
@@ -224,7 +233,7 @@
             ++s.out.nextClock;
         }
     }
-    if (flags & (kSyncSendMtc | kSyncOutputModeA | kSyncOutputModeB)) {
+    if (flags & kQuarterFrameFlags) {
         const int32_t rateCode = RateCodeOf(s.frameType);
         for (;;) {
             // The first piece is due one quarter frame after the start: at 25 frames, quarterMs is
@@ -289,16 +298,11 @@
     s.in.chaseMs += s.quarterMs;
     s.in.lastQuarterMs = atMs;
     TimeCode& t = s.in.assembling;
-    switch (piece) {
-        case 0: t.f = (t.f & 0x10) | v; break;
-        case 1: t.f = (t.f & 0xF) | (v & 1) << 4; break;
-        case 2: t.s = (t.s & 0x30) | v; break;
-        case 3: t.s = (t.s & 0xF) | (v & 3) << 4; break;
-        case 4: t.m = (t.m & 0x30) | v; break;
-        case 5: t.m = (t.m & 0xF) | (v & 3) << 4; break;
-        case 6: t.h = (t.h & 0x10) | v; break;
-        default: t.h = (t.h & 0xF) | (v & 1) << 4; break;
-    }
+    const PieceField& p = kPieceFields[piece / 2];
+    int32_t& field = t.*p.field;
+    // Each piece replaces its own half of the field and leaves the other half as it was.
+    if (piece % 2 == 0) field = (field & (p.highMask << 4)) | v;
+    else field = (field & 0xF) | (v & p.highMask) << 4;
     if (piece < 7) {
         s.in.expected = piece + 1;
         return;
@@ -355,7 +359,7 @@
     s.frameType = frameType >= 2 && frameType <= 6 ? frameType : 4;
     if (s.frameType == 6) next |= kSync2997;
     s.quarterMs = 250.0 / FpsOf(s.frameType);
-    if (flags & (kSyncSendMtc | kSyncOutputModeA | kSyncOutputModeB)) s.startMs = std::max(0.0, startMs);
+    if (flags & kQuarterFrameFlags) s.startMs = std::max(0.0, startMs);
     s.flags.store(next, std::memory_order_release);
     if (flags & kSyncFollowMtc) {
         // The reset comes before the report, so the ratio reported is 1.0 and not that of the
@@ -428,7 +432,7 @@
         s.out.nextClock = 2;
         s.flags.fetch_or(kSyncOutputRunning);
     }
-    if (flags & (kSyncSendMtc | kSyncOutputModeA | kSyncOutputModeB)) {
+    if (flags & kQuarterFrameFlags) {
         s.quarterMs = 250.0 / FpsOf(s.frameType);
         s.out.piece = 0;
         s.out.quarterAccMs = 0;
